A path can select the first or last candidate of a translation choice, and it can carry a part of speech. While no candidate is chosen, IsAttr, HasAttr, SetAttr, ExcludeAttr and AssignAttr ignore that part of speech for these two selectors. A rule that means "the first noun" therefore tests or changes whatever candidate stands first. When a part of speech is set, first and last should count only the candidates of that part of speech, and select nothing if there are none. Paths with the part of speech left at 0 should behave as they do today.

A CAccessPath carries a Trans selector and, separately, a part-of-speech byte. In the attribute operations of CTransChoice the byte matters for one selector only, kSelectByPartOfSpeech. With kSelectFirst or kSelectLast the byte is accepted and silently dropped. There is then no way to say "the first candidate of this part of speech" while the choice is still open, although the path already has room for both halves of that request.

The cause is easy to see in IsAttr. For the first and last selectors it calls FindCandidate with a lambda that always returns true, so the first non-excluded candidate from the chosen end is taken whatever it is. HasAttr and AssignAttr use the same always-true lambda. Narrow, which serves SetAttr and ExcludeAttr, searches with marks, and marks compares only the operand's answer with excludeWhen.

A concrete case shows the effect. I take three non-excluded pairs whose source entries have part-of-speech bytes 1, 2 and 2, and a path with selector -1 and byte 2. The operand fails for candidate 0 and holds for candidates 1 and 2. Today IsAttr finds index 0, tests it and answers false. With the byte respected, the search passes over candidate 0, finds index 1 and answers true. HasAttr changes from false to true for the same reason.

Narrowing goes wrong in a more lasting way, because it changes the choice. With the same three bytes and the same path, suppose SetAttr's operand fails for candidates 0 and 1 and holds for candidate 2. The present search returns 0 as single, so the candidate with byte 1 is the one marked for exclusion. The path asked about byte 2, and the first failing candidate of that kind is 1. With the new condition, single is 1 and candidate 0 is no longer marked.

I need a rule for when the byte counts. A path starts with the byte at 0, so for the first and last selectors I read 0 as "no part of speech named". For kSelectByPartOfSpeech the byte has to be used even when it is 0, because that selector has always tested it. I put this rule in one small function, IsLimitedToPartOfSpeech, so that the four operations cannot drift apart. A second function, SelectsEnd, replaces the pair of comparisons with -1 and -2 that Narrow currently writes twice.

The alternative is a pair of new selector values for "first of the part of speech" and "last of the part of speech". That would need constants in CAccessPath and support wherever selectors are interpreted. Using the byte that the path already holds needs neither, and it leaves every selector value with its present meaning. The price is that a caller who sets a byte together with -1 or -2 gets a different result from today. That difference is exactly what is wanted, since such a byte is currently ignored.

A shared member function for the eligibility test would be tidy, but it would have to be declared in the class. IsOfPartOfSpeech and FindCandidate are private members, so a free function cannot call them either. I therefore keep a short lambda named eligible inside the functions that need it. It calls the common rule first and IsOfPartOfSpeech only when the rule says so. The duplication is three lines each time, and the decision itself stays in one place.

In IsAttr the order of the steps matters. The present comment says that the position is fixed before the operand is tested, and that a failing candidate does not lead to the next one being tried. I keep that. The part of speech belongs to finding the position, while the operand does not. If bytes are 1, 2 and 2 and candidate 1 fails the operand, selector -1 with byte 2 answers false, even if candidate 2 would pass.

In Narrow I move the part-of-speech condition into marks itself. For the end selectors this makes the search look for the first candidate that is both of the part of speech and marked by the operand. For kSelectByPartOfSpeech the condition was already applied next to marks in isMarked, so it simply changes place. For kNoIndex the rule is false and marks reduces to the operand test. isMarked then needs only the comparison with single or the excluded check followed by marks, and the order of evaluation is the same as before.

The counting that follows needs no adjustment. markedCount counts calls of isMarked that answer true, and for an end selector that is at most one. When no candidate of the part of speech is marked, FindCandidate returns the count, no index equals single, and markedCount stays 0. The file's opening comment says that the narrowing counts what it would exclude before it changes anything, so it can refuse to empty the choice. That protection still works on all included candidates, not only on those of the part of speech, which matches how kSelectByPartOfSpeech is treated.

AssignAttr uses eligible both in its loop and in its first-or-last search. In the loop it replaces the explicit comparison with kNoIndex and gives the same result for both selectors that reach it. In the search, a path with byte 2 now assigns to candidate 1 in my example, where today it assigns to candidate 0. When nothing is eligible, found equals the count and assign is not called. The existing comment says that any non-excluded candidate qualifies, so I have to correct it.

Once a candidate is chosen, later calls concern that one, as the opening comment says, and I leave this alone. The byte limits the search among open candidates. It is not an additional test of a choice already made. A positive index is also unaffected, because it names one candidate directly and IsLimitedToPartOfSpeech answers false for it.

Some neighbouring behaviour stays as it is. GetEntry and GetSynthAttr read the selector by rules of their own, and CAccessPath::ToText writes "Trans[First]" whatever the byte is. The declarations of these operations describe the end selectors without a part of speech, which remains right for byte 0, so I record the addition in the opening comment here. Whether any present caller leaves a stray byte in a path with -1 or -2 still has to be checked; probably none does on purpose, since it has no effect today.

Tests should pin down the two examples above, and the mirror case with selector -2, using bytes such as 2, 2 and 1 so that the last candidate is not of the part of speech. They should also cover a byte that no candidate has: IsAttr and HasAttr answer false, and the changing operations leave an open choice with included candidates untouched. A path with byte 0 must still pick the outermost non-excluded candidate. Finally, a case with candidate 1 excluded should show that the first of byte 2 is then candidate 2.

@@ -5,7 +5,9 @@
  * ExcludeAttr share one narrowing, which counts what it would exclude before it changes anything,
  * so it can refuse to empty the choice. AssignAttr works the other way round: it changes
  * candidates first and brings one back if all were lost. Once a candidate is chosen, later calls
- * concern that one and leave the excluded flags alone.
+ * concern that one and leave the excluded flags alone. Without a choice, a path that selects the
+ * first or the last candidate may also name a part of speech; then the tests and the changes alike
+ * take the first or the last among the candidates of that part of speech.
  */
 #include "model/trans_choice.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr std::int32_t kNoIndex = 0;
+// The part-of-speech byte of a path that names none; a new path has it.
+constexpr std::uint8_t kNoPartOfSpeech = 0;
+
+// Whether the path selects a candidate from one end of the choice.
+bool SelectsEnd(const CAccessPath& path) {
+    const std::int32_t index = path.GetTransSelector();
+    return index == CAccessPath::kSelectFirst || index == CAccessPath::kSelectLast;
+}
+
+// Whether only candidates of the path's part of speech are eligible. The
+// selector -3 always asks for that, even with the byte 0. With -1 and -2 the
+// byte is optional, and 0 leaves every candidate eligible.
+bool IsLimitedToPartOfSpeech(const CAccessPath& path) {
+    if (path.GetTransSelector() == CAccessPath::kSelectByPartOfSpeech) {
+        return true;
+    }
+    return SelectsEnd(path) && path.GetPartOfSpeech() != kNoPartOfSpeech;
+}
 
 // The candidate's IsAttr, or with `has` its HasAttr. A pair answers both
 // with its entry's TestOperand, which is asked here straight, without the
@@ -52,9 +72,12 @@
     case CAccessPath::kSelectFirst:
     case CAccessPath::kSelectLast: {
         // The position is fixed before the operand is tested: when that candidate fails, the next
-        // one is not tried.
-        const std::uint32_t found =
-            FindCandidate(index == CAccessPath::kSelectLast, [](std::uint32_t) { return true; });
+        // one is not tried. A part of speech in the path helps to fix the position: if only
+        // candidates 1 and 2 are of it, -1 asks candidate 1 and no other.
+        const auto eligible = [&](std::uint32_t i) {
+            return !IsLimitedToPartOfSpeech(path) || IsOfPartOfSpeech(i, path);
+        };
+        const std::uint32_t found = FindCandidate(index == CAccessPath::kSelectLast, eligible);
         return found < GetCount() && Holds(GetCandidate(found), path, operand, false);
     }
     case CAccessPath::kSelectByPartOfSpeech: {
@@ -90,8 +113,11 @@
         return FindCandidate(false, satisfies) < GetCount();
     case CAccessPath::kSelectFirst:
     case CAccessPath::kSelectLast: {
-        const std::uint32_t found =
-            FindCandidate(index == CAccessPath::kSelectLast, [](std::uint32_t) { return true; });
+        // As in IsAttr, the part of speech helps to fix the position and the operand does not.
+        const auto eligible = [&](std::uint32_t i) {
+            return !IsLimitedToPartOfSpeech(path) || IsOfPartOfSpeech(i, path);
+        };
+        const std::uint32_t found = FindCandidate(index == CAccessPath::kSelectLast, eligible);
         return found < GetCount() && satisfies(found);
     }
     case CAccessPath::kSelectByPartOfSpeech:
@@ -169,14 +195,21 @@
         }
         return;
     }
+    const auto eligible = [&](std::uint32_t i) {
+        return !IsLimitedToPartOfSpeech(path) || IsOfPartOfSpeech(i, path);
+    };
+    // A candidate that is not eligible is never marked, whatever the operand says of it. It still
+    // counts as included below, so it can be a survivor.
     const auto marks = [&](std::uint32_t i) {
-        return Holds(GetCandidate(i), path, operand, false) == excludeWhen;
-    };
+        return eligible(i) && Holds(GetCandidate(i), path, operand, false) == excludeWhen;
+    };
+    const bool selectsEnd = SelectsEnd(path);
     // The single candidate that -1 or -2 marks; the count for none.
     std::uint32_t single = GetCount();
-    if (index == CAccessPath::kSelectFirst || index == CAccessPath::kSelectLast) {
+    if (selectsEnd) {
         // The search is for the first candidate that is marked, not for the first included one. If
-        // candidate 0 passes SetAttr's test and 1 fails it, -1 marks 1.
+        // candidate 0 passes SetAttr's test and 1 fails it, -1 marks 1. If both fail it but the
+        // path names a part of speech that only 1 has, -1 marks 1 as well.
         single = FindCandidate(index == CAccessPath::kSelectLast, marks);
     } else if (index != kNoIndex && index != CAccessPath::kSelectByPartOfSpeech) {
         return;
@@ -184,10 +217,10 @@
     // Asked again in the second pass: a candidate's answer changes only
     // once the pass has reached it.
     const auto isMarked = [&](std::uint32_t i) {
-        if (index == CAccessPath::kSelectFirst || index == CAccessPath::kSelectLast) {
+        if (selectsEnd) {
             return i == single;
         }
-        return !IsExcluded(i) && (index == kNoIndex || IsOfPartOfSpeech(i, path)) && marks(i);
+        return !IsExcluded(i) && marks(i);
     };
     std::uint32_t markedCount = 0;
     std::uint32_t included = 0;
@@ -232,6 +265,10 @@
         return;
     }
     const std::int32_t index = path.GetTransSelector();
+    // Always true for index 0, so the loop below can ask it for both of its selectors.
+    const auto eligible = [&](std::uint32_t i) {
+        return !IsLimitedToPartOfSpeech(path) || IsOfPartOfSpeech(i, path);
+    };
     std::uint32_t lastCalled = 0;
     const auto assign = [&](std::uint32_t i) {
         // Noted before the call, so it names the candidate whatever the answer; the rescue at the
@@ -245,17 +282,16 @@
     case kNoIndex:
     case CAccessPath::kSelectByPartOfSpeech:
         for (std::uint32_t i = 0; i < GetCount(); ++i) {
-            if (!IsExcluded(i) && (index == kNoIndex || IsOfPartOfSpeech(i, path))) {
+            if (!IsExcluded(i) && eligible(i)) {
                 assign(i);
             }
         }
         break;
     case CAccessPath::kSelectFirst:
     case CAccessPath::kSelectLast: {
-        // Any non-excluded candidate qualifies, without a look at the operand, unlike the search
-        // in Narrow.
-        const std::uint32_t found =
-            FindCandidate(index == CAccessPath::kSelectLast, [](std::uint32_t) { return true; });
+        // Any non-excluded candidate qualifies that is of the path's part of speech, if it names
+        // one. The operand is not looked at, unlike in the search in Narrow.
+        const std::uint32_t found = FindCandidate(index == CAccessPath::kSelectLast, eligible);
         if (found < GetCount()) {
             assign(found);
         }
